The tests for a run started from inside a callback cover too little. The nested call comes from a status callback, goes through PZIP, and always leaves its messages on. The public header promises the same refusal for PZIPNames and for calls made from the message handler, and it promises silence when the nested record is quiet. Please cover both entry points, loud and quiet, from both status callbacks and from the message handler. Also check that the refused call leaves its target archive untouched, that the interrupted run ends as it should, and that the refused call succeeds once that run is over.

The present helper, StartNestedRun, has the signature of a status callback. It builds a record with MakeRecord, puts one item into lpszItemList and calls PZIP. MakeRecord leaves every field it does not name at 0, so quietFlag is 0 and the nested run is always a loud one. The test that uses the helper therefore pins one combination of a larger promise: one entry point, messages on, and a callback of the status kind.

The header pzip.h promises more than that. It says that a run started from inside a callback of the run in progress is refused with ERR_ARGUMENTS and a message, unless its quietFlag is set, and that it changes nothing. It names the message handler next to the status callbacks, and it counts PZIPNames as a run just like PZIP. A host could come to rely on any of these, and a regression in one of them could pass the present check.

The message handler is the case that matters most, because it cannot reuse the present guard. StartNestedRun returns early when nestedCode is not -1, but nestedCode is assigned only after the inner PZIP has returned. From a status callback this does no harm, because a refused run probably makes no progress reports. From the message handler it does, because the refusal itself produces a message.

I can follow that case through. The outer run reports an error and the handler is entered with nestedCode at -1, so it starts a nested run. The library refuses that run and sends its message to the same handler. nestedCode is still -1 at that moment, so the guard lets the handler start yet another run, and this repeats until the stack is exhausted. With a started flag that is set before the call, the second entry sees started as true and returns. The inner PZIP then returns 16, and nestedCode becomes 16 exactly once.

So the shared part moves into StartOnce, which owns the flag, and two thin callbacks sit on top of it. StartNestedRun keeps its name and signature and only forwards its userData. CatchAndStartNestedRun has the signature of a PzMessageHandler: it first stores the text in the NestedCall and then calls StartOnce. Storing first keeps the texts in the order in which the library sends them, the outer message before the refusal it leads to.

MessageCatcher cannot serve the handler case, because it only collects messages and offers no place to start a run from. That is why NestedCall carries its own texts vector. For the status callbacks MessageCatcher is still the right tool, and I keep using it there. In the handler test I install the handler just before the outer PZIP call and take it away right after. No assertion stands between the two calls, so a failing check cannot leave a handler pointing at a NestedCall that has gone out of scope.

The entry point and the quiet flag are two independent choices, so I describe them as a small NestedShape and list the four combinations in nestedShapes. Four hand-written tests per callback would repeat the same set-up many times. A parameterised suite would also work, but plain loops match the other tests of this kind better. SCOPED_TRACE names the combination, so a failure still says which one broke. StartOnce fills lpszItemList in every shape, which is harmless because the header says PZIPNames does not read that field.

"Changes nothing" needs a stronger check than the absence of a file. PrepareNested therefore creates inner.zip with kept.txt in it and returns the bytes of that archive. The nested run tries to add a.bin, which is a different file. Had I put the same file in both, a nested run that wrongly went through might have produced the same bytes again and stayed unnoticed. As it stands, any nested add that succeeds puts a second entry into inner.zip, and the comparison with the earlier bytes fails.

For the status callbacks the outer run adds a.bin, which holds 50000 pseudo-random bytes, and the callback is attached either to lpMajorStatus or to lpMinorStatus. The file is not empty, so the share of it read so far is a real percentage and the minor callback has something to report. If a callback were never called, nestedCode would stay at -1 and the comparison with ERR_ARGUMENTS would fail, so the test cannot pass by accident. The outer run must return 0, and its archive must hold exactly one entry, a.bin, with the bytes of the file.

The number of messages follows from the shape. A loud nested run gives one text and a quiet one gives none, because the outer run succeeds and has nothing to say. CountRefusals counts the texts that contain "Invalid command arguments", the same phrase the existing test looks for. I compare that count with the total as well, so an unrelated message would also be noticed.

For the message handler the outer run has to say something during the run. The simplest reliable cause is an item that does not exist: the header gives ERR_NOTHING_TO_DO when no file is found, and it says that the handler is told of a failure before the run returns. The outer code must then still be 12 and not 16, which shows that the refusal inside the handler has not replaced the error of the run in progress. outer.zip must not exist afterwards either.

I do not fix the total number of messages in the handler test. A missing name may well produce a warning of its own before the final error, and the header does not settle that. Counting only the refusals avoids the question: the expected count is 1 for a loud nested run and 0 for a quiet one, whatever else the outer run reports. The flag also ensures that only the first message starts a nested run, however many follow.

The existing test keeps all of its checks. I add one step at its end: once the outer run is over, started goes back to false and StartOnce is called again with the same NestedCall. The expected code is now 0, and inner.zip must pass unzip. This shows that the refusal came from the moment of the call and not from something wrong with the record. It also shows that a refused run leaves the library ready for the next one.

The header also mentions window procedures as callbacks from which a run is refused. I leave them out, since I would first have to check how a window procedure comes to be called during a run. The opening comment of the file therefore names just the two entry points and the two kinds of callback that the tests exercise. The only new include is <algorithm>, which std::count_if needs.

@@ -2,9 +2,12 @@
 // then works with state of its own, so every archive comes out as if the
 // runs had been made one after another. Meanwhile other threads read
 // summaries, install message handlers and make windows, which never touch a
-// run. A run started from inside a callback of the running run is refused.
+// run. A run started from inside a callback of the running run is refused,
+// whether it comes through PZIP or PZIPNames, from a status callback or from
+// the message handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -41,6 +44,13 @@
         found[entry.name] = entry.data;
     }
     return found;
+}
+
+// How many of the texts are the message of a refused run.
+size_t CountRefusals(const std::vector<std::string> &texts) {
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const std::string &text) {
+        return text.find("Invalid command arguments") != std::string::npos;
+    }));
 }
 
 // "prefix" + std::to_string(n) makes GCC 12 warn of an overlapping copy
@@ -143,20 +153,54 @@
     EXPECT_TRUE(pipetest::TempFilesIn(dir.path()).empty());
 }
 
-// A callback that starts a run of its own gets 16 and a message, and the
-// run it interrupted goes on to a whole archive.
+// A nested run goes in through PZIP or PZIPNames, loud or quiet.
+struct NestedShape {
+    bool byNames;
+    int16_t quiet;
+};
+constexpr NestedShape nestedShapes[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+
+// A callback that starts a run of its own gets 16 and, unless that run is
+// quiet, a message; the run it interrupted goes on to its own end.
 struct NestedCall {
     std::string archive;
     std::string item;
+    NestedShape shape{false, 0};
+    bool started = false;  // set before the call: its message may come back to the caller
     int16_t nestedCode = -1;
+    std::vector<std::string> texts;  // what CatchAndStartNestedRun was told
 };
 
-void StartNestedRun(const char *, int32_t, void *userData) {
-    NestedCall *call = static_cast<NestedCall *>(userData);
-    if (call->nestedCode != -1) return;
+void StartOnce(NestedCall *call) {
+    if (call->started) return;
+    call->started = true;
     ZipCommand inner = pztest::MakeRecord(call->archive.c_str());
-    inner.lpszItemList = call->item.c_str();
-    call->nestedCode = PZIP(&inner);
+    inner.quietFlag = call->shape.quiet;
+    const char *name = call->item.c_str();
+    inner.lpszItemList = name;
+    call->nestedCode = call->shape.byNames ? PZIPNames(&inner, &name, 1) : PZIP(&inner);
+}
+
+void StartNestedRun(const char *, int32_t, void *userData) { StartOnce(static_cast<NestedCall *>(userData)); }
+
+void CatchAndStartNestedRun(const char *, const char *text, void *context) {
+    NestedCall *call = static_cast<NestedCall *>(context);
+    call->texts.push_back(text);
+    StartOnce(call);
+}
+
+// Gives call an item, and an archive that already holds another file, so
+// that a nested run that went through would show. The archive's bytes.
+std::string PrepareNested(const pztest::TempDir &dir, const NestedShape &shape, NestedCall *call) {
+    std::string kept = dir / "kept.txt";
+    pztest::WriteFile(kept, "already here\n");
+    call->shape = shape;
+    call->archive = dir / "inner.zip";
+    call->item = dir / "a.bin";
+    pztest::WriteFile(call->item, pztest::RandomBytes(50000, 7));
+    ZipCommand make = Record(call->archive, kept, PZIP_ADD, 6);
+    EXPECT_EQ(PZIP(&make), 0);
+    return pztest::ReadFile(call->archive);
 }
 
 TEST(ConcurrentRuns, RunFromInsideACallbackIsRefusedWithAMessage) {
@@ -178,6 +222,61 @@
     ASSERT_EQ(catcher.texts.size(), 1u);
     EXPECT_NE(catcher.texts[0].find("Invalid command arguments"), std::string::npos) << catcher.texts[0];
     EXPECT_EQ(pztest::CheckWithUnzip(archive), "");
+
+    // With the outer run over, the same call goes through.
+    call.started = false;
+    StartOnce(&call);
+    EXPECT_EQ(call.nestedCode, 0);
+    EXPECT_EQ(pztest::CheckWithUnzip(call.archive), "");
+}
+
+TEST(ConcurrentRuns, NestedRunIsRefusedInEitherStatusCallback) {
+    for (bool minor : {false, true})
+        for (const NestedShape &shape : nestedShapes) {
+            SCOPED_TRACE(testing::Message() << "minor " << minor << ", byNames " << shape.byNames
+                                            << ", quiet " << shape.quiet);
+            pztest::TempDir dir;
+            NestedCall call;
+            std::string before = PrepareNested(dir, shape, &call);
+            pztest::MessageCatcher catcher;
+            std::string archive = dir / "outer.zip";
+            ZipCommand outer = pztest::MakeRecord(archive.c_str());
+            outer.lpszItemList = call.item.c_str();
+            outer.noDirectoryNamesFlag = 1;
+            (minor ? outer.lpMinorStatus : outer.lpMajorStatus) = StartNestedRun;
+            (minor ? outer.lpMinorUserData : outer.lpMajorUserData) = &call;
+
+            EXPECT_EQ(PZIP(&outer), 0);
+            EXPECT_EQ(call.nestedCode, ERR_ARGUMENTS);
+            EXPECT_EQ(catcher.texts.size(), shape.quiet ? 0u : 1u);
+            EXPECT_EQ(CountRefusals(catcher.texts), catcher.texts.size());
+            EXPECT_TRUE(pztest::ReadFile(call.archive) == before);
+            std::map<std::string, std::string> entries = Entries(archive);
+            EXPECT_EQ(entries.size(), 1u);
+            EXPECT_TRUE(entries["a.bin"] == pztest::ReadFile(call.item));
+        }
+}
+
+TEST(ConcurrentRuns, NestedRunIsRefusedInTheMessageHandler) {
+    for (const NestedShape &shape : nestedShapes) {
+        SCOPED_TRACE(testing::Message() << "byNames " << shape.byNames << ", quiet " << shape.quiet);
+        pztest::TempDir dir;
+        NestedCall call;
+        std::string before = PrepareNested(dir, shape, &call);
+        // No file to add: the run fails, and its message starts the nested one.
+        std::string archive = dir / "outer.zip", missing = dir / "missing.txt";
+        ZipCommand outer = pztest::MakeRecord(archive.c_str());
+        outer.lpszItemList = missing.c_str();
+        PZIPSetMessageHandler(CatchAndStartNestedRun, &call);
+        int16_t code = PZIP(&outer);
+        PZIPSetMessageHandler(nullptr, nullptr);
+
+        EXPECT_EQ(code, ERR_NOTHING_TO_DO);
+        EXPECT_EQ(call.nestedCode, ERR_ARGUMENTS);
+        EXPECT_EQ(CountRefusals(call.texts), shape.quiet ? 0u : 1u);
+        EXPECT_FALSE(pztest::FileExists(archive));
+        EXPECT_TRUE(pztest::ReadFile(call.archive) == before);
+    }
 }
 
 }  // namespace
